The dismissal table in the saver's tests puts the sprite box at (100, 100) on the first yield and leaves it there in every row. The cat walks while the saver runs, yet no row shows that a click or pointer report is judged by where the cat stands at that moment. Let a row have the cat move to another place at a chosen yield. Cover a click on the spot the cat has left, a click on the cat at its new place, the cat walking away from the pointer, and the cat walking under it. Existing rows must keep their expectations.

The table in `WhichInputsEndTheSaverAndWhen` pairs a list of inputs with the yield at which the saver should end. Its `on_yield` hook returns unless the pass is 1, and on pass 1 it sets the box to (100, 100). Every row therefore runs against the same position, and a row has no way to ask for another one.

That leaves a gap, because the cat walks across the sky while the saver runs. An input on the cat is not a dismissal, whereas the same input on the sky is. Code that took the cat's rectangle once, early in the run, and kept using it would probably satisfy the present rows. In real use it would let a click on the cat end the saver, and it would ignore a click on the empty sky the cat had left. The table is the right place to pin this down, since it already runs the whole saver and counts the yields.

I need two more facts per row: when the cat moves and where it goes. The rows are `std::tuple` values today, and a tuple would force each existing row to spell out the extra elements. A local `Case` struct with default member initialisers avoids that: `walks_at`, `left` and `top` can be omitted, so the existing rows keep their text. A `walks_at` of 0 means the cat stays, which works because the yields are numbered from 1. I also considered a separate test for a moving cat, but it would repeat the loop that schedules inputs, adds the guard key and compares the yield count.

The hook still puts the box at (100, 100) on pass 1, then moves it again when the pass equals `walks_at`. The order of those two checks matters: a row with `walks_at` of 1 has both run on the same pass, and the row's own position has to win. The fake host calls `on_yield` before it delivers that yield's input, so a move at yield 3 is already in effect for the third input. Both moves go through a small helper, `StandCatAt`, which makes the same `SetLeft` and `SetTop` calls as the hook makes now. The lambda captures the row by value, because the host that stores the hook outlives the local table.

Take a press and release at (110, 110). Under the present hook the box covers that point, so nothing ends the run until the guard key at yield 10. With the cat sent to (600, 400) at yield 1, the same two inputs land on sky, and the run ends at yield 2, when the button comes up. The matching click at (610, 410) falls inside the moved box, so that run lasts until yield 10. Together the two rows check both directions: the old place is released and the new one is taken.

The pointer rows move the cat in the middle of a run. In the first, (300, 300) becomes the reference, and the report at (110, 110) on yield 2 is on the cat and does not count. On yield 3 the cat has gone to (600, 400), so a second report of (110, 110) reaches the sky, differs from the reference and ends the run at 3. In the other row the cat goes to (280, 280) at yield 2. The 58 x 40 box then covers (310, 300), so that report is ignored, although on open sky it would be movement away from (300, 300). Only the key at yield 10 ends that run.

I leave out a press on the cat that is released after it has walked off, because that outcome depends on how a press is remembered, which is a separate question from where the cat stands. The comment above the test says the box stands at (100, 100) from the first yield on, so it has to mention that a row may move it. Nothing outside the test needs to change, and I expect the new rows to hold with the program as it is.

@@ -8,11 +8,25 @@
 
 class Dismissal : public HostTest {};
 
-// The sprite box stands at (100, 100), 58 x 40, from the first yield on.
+void StandCatAt(float left, float top) {
+  Form1::Instance().Picture1().SetLeft(left);
+  Form1::Instance().Picture1().SetTop(top);
+}
+
+// The sprite box stands at (100, 100), 58 x 40, from the first yield on, unless the row has the
+// cat walk to another place.
 TEST_F(Dismissal, WhichInputsEndTheSaverAndWhen) {
   constexpr int kNever = 10;  // a key at this yield ends the runs that nothing else ends
   // Each row's inputs come one a yield, from the first on.
-  const std::tuple<const char*, std::vector<InputEvent>, int> cases[] = {
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> inputs;
+    int ends_at;
+    int walks_at = 0;  // the yield whose input finds the box at (left, top); 0: the cat stays
+    float left = 0;
+    float top = 0;
+  };
+  const Case cases[] = {
       {"origin is no reference", {Pointer(0, 0), Pointer(10, 10), Pointer(10, 11)}, 3},
       {"2.5 rounds to 2", {Pointer(2, 5), Pointer(2.5, 5), Pointer(2.6, 5)}, 3},
       {"same place again", {Pointer(300, 300), Pointer(300, 300), Pointer(300, 300)}, kNever},
@@ -21,24 +35,32 @@
       {"over the cat",
        {Pointer(300, 300), Pointer(110, 110), Pointer(300, 300), Pointer(301, 300)},
        4},
+      // The cat takes inputs where it stands now, not where it stood before.
+      {"click where the cat no longer stands", {Down(110, 110), Up(110, 110)}, 2, 1, 600, 400},
+      {"click on the cat elsewhere", {Down(610, 410), Up(610, 410)}, kNever, 1, 600, 400},
+      {"cat walks away from the pointer",
+       {Pointer(300, 300), Pointer(110, 110), Pointer(110, 110)},
+       3, 3, 600, 400},
+      {"cat walks under the pointer",
+       {Pointer(300, 300), Pointer(310, 300)},
+       kNever, 2, 280, 280},
       // A reference with one coordinate at 0 is still a reference.
       {"left edge, then the origin", {Pointer(0, 500), Pointer(0, 0)}, 2},
       // Beyond 16 bits: movement, never a wrap onto the reference.
       {"first report beyond 16 bits", {Pointer(40000, 300)}, 1},
       {"shift alone", {Key(16)}, 1},
   };
-  for (const auto& [name, inputs, ends_at] : cases) {
-    SCOPED_TRACE(name);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     Fresh();
-    fake().on_yield = [](int pass) {
-      if (pass != 1) return;
-      Form1::Instance().Picture1().SetLeft(100);
-      Form1::Instance().Picture1().SetTop(100);
+    fake().on_yield = [row](int pass) {
+      if (pass == 1) StandCatAt(100, 100);
+      if (pass == row.walks_at) StandCatAt(row.left, row.top);
     };
-    for (int yield = 1; const InputEvent& event : inputs) fake().InputAtYield(yield++, event);
+    for (int yield = 1; const InputEvent& event : row.inputs) fake().InputAtYield(yield++, event);
     fake().KeyAtYield(kNever);
     RunSaver();
-    EXPECT_EQ(fake().yields, ends_at);
+    EXPECT_EQ(fake().yields, row.ends_at);
   }
 }
 
